Once a song has drawn more than 128 words from one category, SongState counts the used words in a Fenwick tree that holds one counter per word of the list. For a long list that tree is many times larger than the used-word bits kept beside it. It is also zeroed from end to end in each song that gets that far, and copies of the state carry it along. Long songs over long lists should need far less memory and set-up work. Draws must not change: the same n over the same used words still gives the same index, and songs with few used words behave as they do today.

SongState keeps up to three records of the used words of a category: the ascending vector `sorted`, the bit vector `bits`, and, once more than `kFewUsed` words are used, the Fenwick tree `tree`. `kFewUsed` is 128, so the 129th used word makes `markUsed` build the tree. From then on `nthUnused` finds its answer by descending that tree and no longer reads `sorted`.

The weakness is the size of the tree. `markUsed` assigns `size_t(listSize) + 1` counters of type `qsizetype`, so each word of the list has a counter of its own. With 8-byte counters, a list of 100,000 words takes 800,008 bytes for the tree. The bits for the same list fit in 1563 values of type `quint64`, which is 12,504 bytes. The tree therefore costs about 64 times as much as the bits, although the bits already say exactly which words are used.

The cost also comes back. `clear` empties the tree for each new song, so the next song that passes 128 used words in that category has to zero the whole range again, only to enter 129 indices into it. The header says that the split between a sorted list and a tree exists so that clearing costs little and long songs over long lists stay fast. Zeroing the whole list's worth of counters in the middle of a song works against that aim.

Since `bits` already answers questions about single words, the tree only has to lead to the right group of 64 words. I therefore keep one counter position per `quint64` of `bits` and call such a group a block. The tree finds the block that contains the n-th unused word, and the bits of that block settle the exact word. For 100,000 words the tree shrinks to 1564 entries, or 12,512 bytes, so it is about as large as the bits.

I considered dropping the tree and counting set bits across `bits` from the start. That is less code, but a draw near the end of a 100,000-word list would then visit up to 1563 blocks, whereas the descent over blocks takes 11 steps. Keeping only the sorted vector is no better, because each draw would then step over every used word, and that is the cost the tree was introduced to avoid. A tree over blocks keeps the logarithmic search without the large array.

The descent itself keeps its shape. `findBlock` starts with the largest power of two that is not above the number of blocks, and it passes over a run of blocks whenever that run has at most n unused words. The number of unused words in a run is now `step * kBlockWords` minus the tree's count, where the present code has `step` minus the count. What remains of n at the end is the rank of the wanted word among the unused words of its block.

Inside the block, `nthClear` looks for the clear bit of that rank. It inverts the block, counts the candidates in the lower half with `std::popcount`, and either stays in that half or shifts past it. The widths 32, 16, 8, 4, 2 and 1 settle the position in six rounds. A loop that removes the lowest candidate bit n times would also be correct, but it could take up to 63 rounds. `<bit>` is already included, so `std::popcount` and `std::bit_floor` need no new header.

The last block needs care, because a list rarely fills it. Its bits beyond the end of the list are clear, and `findBlock` counts them as unused. This does no harm while n is below the real number of unused words, since those surplus positions come after every real word. A run that ends with the last block may look as if it had more unused words than it has, but it has more than n of them either way, so the decision is the same.

The header requires n to be below `listSize - usedCount(category)`, and the filler derives its n from that same difference. Even so, the present descent returns `listSize` when n is too large and the tree is in use. Without a check, the new code could then look for a block past the last one. I keep the present answer with an explicit comparison against `listSize - u.count` before the descent. The branch for few used words has no such check today, and I leave it alone.

Take a list of 1000 words with indices 0 to 128 used, and ask for n = 0. The present code builds 1001 counters. It passes over the first 128 words, which have no unused word among them, later passes over the used word at index 128, and returns 129. The new code has 16 blocks and 17 counters. It passes over blocks 0 and 1, which are full, and stops at block 2, whose only set bit is bit 0. `nthClear` gives 1 there, and 128 + 1 is again 129.

The other end of the same list exercises the partial block. There are 871 unused words, so the largest valid n is 870, and both versions must return 999. The 16 blocks together appear to have 1024 - 129 = 895 unused words, which is more than 870, so the descent does not pass over all of them. It then passes over 15 blocks in runs of 8, 4, 2 and 1, which reduces n to 39. Block 15 has no used word, so the result is 960 + 39 = 999.

`add` has to follow the new layout, so it starts at the node of the word's block, where it now starts at the node of the word itself. The loop in `markUsed` that enters the sorted indices can stay as it is, because several indices in one block simply raise the same counters. `setBit` and `clear` already divide by 64 to reach the right `quint64`. I let them use the same block constants as the tree, because the tree and the bits must now agree on what a block is.

This makes `nthUnused` depend on `bits` as well as on `tree`. `markUsed` sets the bit before it touches the tree, so whenever the tree is present, the bits of the used words are set too. Both are sized from the `listSize` that the caller passes, and callers probably pass the same size for a category throughout a song, as the present tree also assumes. The header's description of a Fenwick tree over the whole list remains true, since the blocks cover the whole list.

A test should compare `nthUnused` with a plain scan over `isUsed` for every valid n. It should use list sizes on both sides of a multiple of 64, such as 191, 192, 193 and 1000, and scattered used words as well as completely full blocks. Checking with 128 and with 129 used words covers the change from the sorted vector to the tree. A second case should call `takeUnused` with n = 0 until a list is exhausted, expect the indices in file order, then clear the song and repeat, which shows that nothing carries over.

@@ -13,10 +13,60 @@
     return epochs.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The tree counts used words by block, not one by one. A block is the 64
+// words of the list that share one quint64 of the bits; node i, from 1 on,
+// sums up the i & -i blocks that end with block i - 1.
+constexpr int kBlockShift = 6;
+constexpr qsizetype kBlockWords = qsizetype(1) << kBlockShift;
+
+qsizetype blockCount(qsizetype listSize)
+{
+    return (listSize + kBlockWords - 1) >> kBlockShift;
+}
+
+// Counts word `index` in every node that covers its block.
 void add(std::vector<qsizetype> &tree, qsizetype index)
 {
-    for (qsizetype i = index + 1; i < qsizetype(tree.size()); i += i & -i)
+    for (qsizetype i = (index >> kBlockShift) + 1; i < qsizetype(tree.size()); i += i & -i)
         ++tree[size_t(i)];
+}
+
+// The block that holds the n-th unused word: descends the tree past the
+// largest run of blocks with at most n unused words. Leaves in n the word's
+// rank among the unused ones of its block. A last block that the list fills
+// only in part counts as a whole one: the words it lacks come after all
+// others, so an n below the number of unused words never reaches them.
+qsizetype findBlock(const std::vector<qsizetype> &tree, qsizetype blocks, qsizetype &n)
+{
+    qsizetype block = 0;
+    for (qsizetype step = qsizetype(std::bit_floor(size_t(blocks))); step > 0; step /= 2) {
+        const qsizetype next = block + step;
+        if (next > blocks)
+            continue;
+        const qsizetype unused = step * kBlockWords - tree[size_t(next)];
+        if (unused <= n) {
+            block = next;
+            n -= unused;
+        }
+    }
+    return block;
+}
+
+// The position of the n-th clear bit of `used`, counting from 0; there must
+// be more than n of them. Halves the range until one bit is left.
+qsizetype nthClear(quint64 used, qsizetype n)
+{
+    quint64 clear = ~used;
+    qsizetype pos = 0;
+    for (int width = 32; width > 0; width /= 2) {
+        const qsizetype low = std::popcount(clear & ((quint64(1) << width) - 1));
+        if (low <= n) {
+            n -= low;
+            clear >>= width;
+            pos += width;
+        }
+    }
+    return pos;
 }
 
 } // namespace
@@ -43,8 +93,8 @@
 void SongState::setBit(Used &u, qsizetype index, qsizetype listSize)
 {
     if (u.bits.empty())
-        u.bits.assign((size_t(listSize) + 63) / 64, 0);
-    u.bits[size_t(index) >> 6] |= quint64(1) << (index & 63);
+        u.bits.assign(size_t(blockCount(listSize)), 0);
+    u.bits[size_t(index) >> kBlockShift] |= quint64(1) << (index & (kBlockWords - 1));
 }
 
 // Lists of used words stay short: a shift from the end beats a general insert.
@@ -72,7 +122,8 @@
     }
     insertSorted(u.sorted, 0, index);
     if (qsizetype(u.sorted.size()) > kFewUsed) {
-        u.tree.assign(size_t(listSize) + 1, 0);
+        // A counter per block will do: within a block, the bits tell.
+        u.tree.assign(size_t(blockCount(listSize)) + 1, 0);
         for (const qsizetype i : u.sorted)
             add(u.tree, i);
     }
@@ -90,22 +141,11 @@
             n += i <= n;
         return n;
     }
-    // Descend the tree: the largest prefix with at most n unused words.
-    qsizetype pos = 0;
-    qsizetype step = 1;
-    while (step * 2 <= listSize)
-        step *= 2;
-    for (; step > 0; step /= 2) {
-        const qsizetype next = pos + step;
-        if (next <= listSize) {
-            const qsizetype unused = step - u.tree[size_t(next)];
-            if (unused <= n) {
-                pos = next;
-                n -= unused;
-            }
-        }
-    }
-    return pos;
+    if (n >= listSize - u.count)
+        return listSize;
+    // The tree leads to the block, the bits of the block to the word.
+    const qsizetype block = findBlock(u.tree, blockCount(listSize), n);
+    return (block << kBlockShift) + nthClear(u.bits[size_t(block)], n);
 }
 
 qsizetype SongState::takeUnused(int category, qsizetype n, qsizetype listSize)
@@ -139,7 +179,7 @@
             std::fill(u.bits.begin(), u.bits.end(), 0);
         else
             for (const qsizetype i : u.sorted)
-                u.bits[size_t(i) >> 6] = 0;
+                u.bits[size_t(i) >> kBlockShift] = 0;
         u.count = 0;
         u.sorted.clear();
         u.tree.clear();
